When a host name resolves to several addresses, the Windows TCP client tries them strictly one after another. An address that silently drops packets therefore holds up the connect until the system gives up on it, even if the next address would answer at once. We want a host with a dead or slow address to connect promptly through one that works. A slow address that does answer in the end must still be usable. Connect should remain a blocking call, and if no address can be reached it should raise the same error text as today, that of the host's last address.

TcpClient::Connect asks getaddrinfo for the addresses of the host and walks the list with one socket at a time. Each socket is still in blocking mode when ::connect is called on it, so the loop cannot look at the second address until the call for the first has returned. The switch to non-blocking mode comes only after the loop, once a socket has connected.

That is harmless when a bad address refuses quickly, because ::connect returns an error and the loop moves on. It is costly when packets to the address are simply dropped, as with a name that has an IPv6 address on a network with no working IPv6 route. In that case ::connect returns only when the system gives up, which probably takes around twenty seconds with default Windows settings. The hints ask for AF_UNSPEC, so a mixture of IPv6 and IPv4 results is an ordinary case here.

The simplest remedy would be a fixed time limit for each address. I reject it because the limit would have to be short to help and long to be safe. An address that answers after three seconds connects today, and a two-second limit would turn that into a failure. No timeout is passed to Connect either, so any limit I chose would be a new failure condition that the caller never asked for.

Instead I stagger the attempts. The first address gets a head start of 250 ms. If it has neither connected nor failed by then, an attempt to the second address starts while the first one keeps running, and so on down the list. The first attempt to connect wins. No attempt is abandoned for being slow, only because another one has succeeded, so a slow but working address remains usable.

Threads would also allow parallel attempts, but they are a poor fit. A blocking ::connect in a worker thread is awkward to cancel, and this file already relies on non-blocking sockets and select(). Putting the socket into non-blocking mode before ::connect instead of after it gives the same concurrency in a single thread. On Windows a non-blocking connect reports WSAEWOULDBLOCK while it is under way; select() then marks the socket writable on success and places it in the exception set on failure.

The bookkeeping goes into a small class, ConnectAttempts, which owns the sockets still being connected. Start opens a socket for one address and either returns it, if it connects at once, or keeps it as pending. Wait runs select() over the pending sockets and returns one that has connected. The destructor closes whatever is still pending, so the losing attempts are cleaned up on success and also when an exception is thrown.

Take a host with two addresses, where the first drops packets and the second answers in 5 ms. Under the present lines, ::connect on the first address blocks for the system's full connect timeout, and only then is the second tried. Under the new lines, Wait(250) returns with nothing ready, Start begins the second attempt, and the following wait returns its socket about 5 ms later. The call therefore finishes after roughly 255 ms.

The error text needs care, because attempts can now fail in a different order from the one they were started in. Today lastError is overwritten on each failure, so the exception carries the error of the last address in the list. Each attempt therefore gets a number when it starts, and Failed only accepts an error from an attempt numbered at least as high as the one already recorded. Suppose the first address ends in WSAETIMEDOUT and the second is refused with WSAECONNREFUSED long before that. Today the text is the one for WSAECONNREFUSED. With the new lines the refusal is recorded for attempt 1, the later timeout belongs to attempt 0 and is ignored, and the text is the same.

When an attempt fails early, there is no reason to sit out the rest of the 250 ms. Wait returns as soon as select() reports any socket, so the loop goes straight on to the next address, as it does now after a quick refusal. Once no addresses are left to start, Wait is called with -1, which passes a null timeout to select(). A host with a single address takes this path immediately and waits for as long as the system keeps trying, so no time limit of our own is introduced for it.

An fd_set holds only FD_SETSIZE sockets, and the FD_SET macro on Windows silently ignores any beyond that. A name with so many unresponsive addresses is unlikely, but a socket left out of the set would never be noticed. Full guards against this: while the set is full, no further attempt starts and the loop waits without a limit for one of the pending attempts to finish. The opposite case matters as well, since select() on Windows rejects a call with no sockets at all. The loop therefore calls Wait only when something is pending.

If select() itself fails, Wait raises an Exception with the system's error text. That makes the lifetime of the getaddrinfo list relevant, because ::freeaddrinfo is currently a plain call after the loop and would be skipped by an exception. I put the list into a std::unique_ptr with freeaddrinfo as its deleter, so it is released on every way out of the function.

The header describes Connect as a blocking connect to host:port that raises Exception on failure, and that still holds for callers. One difference can be noticed: if an earlier address needs longer than 250 ms, a later address may now win, where today the earlier one would have been used. A peer may also briefly see a second connection that is closed again straight away. For a device that accepts only one client, the head start keeps this rare, because no second attempt starts when the first address answers within 250 ms. When two sockets are ready in the same Wait, the one started earlier is chosen, which respects the order of the system's list.

The connected socket has to end up in the same state as before. TCP_NODELAY is still set on the winner just before the client object is created. Non-blocking mode is now set in Start, and a connected socket keeps it, so the later ioctlsocket call and its comment become redundant and go. The comment at the head of the file says only that the connect is blocking, so it should also mention the staggered attempts.

A test can pin down the plain cases on the loopback interface: a listener that accepts gives a connected client, and a port with no listener raises an Exception. A name that resolves to both ::1 and 127.0.0.1, with a listener on the IPv4 address only, exercises the fallback, and the test should check that a byte can be sent afterwards. The silent address is harder to reproduce without network control. It is probably best checked by hand, with a name whose first address is unroutable, by confirming that the connect completes well before the system's own timeout.

@@ -1,10 +1,11 @@
-// The TCP client form of the link over Windows Sockets: a blocking connect, sends bounded in time, reads by
-// select().
+// The TCP client form of the link over Windows Sockets: a blocking connect that tries the addresses of the host
+// in staggered, overlapping attempts, sends bounded in time, reads by select().
 #include "device/OsLink.h"
 #include "device/win32/Win32Os.h"
 #include "model/Error.h"
 
 #include <chrono>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -47,6 +48,105 @@
     int ready = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &limit);
     return ready > 0;
 }
+
+// How long the attempts under way are waited on before the host's next address is tried beside them.
+constexpr int AttemptDelayMs = 250;
+
+// The connection attempts to one host that are still under way, in the order they were started. Sockets that
+// have not been handed out are closed at the end.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const Attempt& a : pending_)
+            ::closesocket(a.Socket);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool Empty() const { return pending_.empty(); }
+    // select() takes no more than FD_SETSIZE sockets.
+    bool Full() const { return pending_.size() >= FD_SETSIZE; }
+    // The error of the latest started attempt that failed.
+    int LastError() const { return lastError_; }
+
+    // Starts an attempt; returns its socket when it connects at once, else INVALID_SOCKET.
+    SOCKET Start(const addrinfo& address) {
+        const int order = started_++;
+        SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (s == INVALID_SOCKET) {
+            Failed(order, ::WSAGetLastError());
+            return INVALID_SOCKET;
+        }
+        // The socket stays non-blocking once connected: all later waits are bounded by select() too.
+        u_long nonBlocking = 1;
+        (void)::ioctlsocket(s, FIONBIO, &nonBlocking);
+        if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+            return s;
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
+            pending_.push_back({s, order});
+        } else {
+            ::closesocket(s);
+            Failed(order, error);
+        }
+        return INVALID_SOCKET;
+    }
+
+    // Waits up to waitMs (negative: without limit) for an attempt to finish; returns the socket of one that
+    // connected, else INVALID_SOCKET. At least one attempt must be under way.
+    SOCKET Wait(int waitMs) {
+        fd_set connected;
+        FD_ZERO(&connected);
+        fd_set failed;
+        FD_ZERO(&failed);
+        for (const Attempt& a : pending_) {
+            FD_SET(a.Socket, &connected);
+            FD_SET(a.Socket, &failed);
+        }
+        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+        if (::select(0, nullptr, &connected, &failed, waitMs < 0 ? nullptr : &limit) == SOCKET_ERROR)
+            throw Exception(SystemErrorText(static_cast<std::uint32_t>(::WSAGetLastError())));
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const Attempt a = *it;
+            if (FD_ISSET(a.Socket, &connected)) {
+                pending_.erase(it);
+                return a.Socket;
+            }
+            if (!FD_ISSET(a.Socket, &failed)) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            int size = sizeof error;
+            if (::getsockopt(a.Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
+                error == 0)
+                error = WSAECONNREFUSED;
+            ::closesocket(a.Socket);
+            Failed(a.Order, error);
+            it = pending_.erase(it);
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    struct Attempt {
+        SOCKET Socket;
+        int Order;
+    };
+
+    void Failed(int order, int error) {
+        if (order < lastFailed_)
+            return;
+        lastFailed_ = order;
+        lastError_ = error;
+    }
+
+    std::vector<Attempt> pending_;
+    int started_ = 0;
+    int lastFailed_ = 0;
+    int lastError_ = WSAECONNREFUSED;
+};
 
 class Win32TcpClient final : public TcpClient {
 public:
@@ -124,29 +224,24 @@
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0)
         throw Exception(SystemErrorText(static_cast<std::uint32_t>(rc)));
-    int lastError = WSAECONNREFUSED;
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    // A silent address must not hold up the others: each further one is tried beside those still under way.
+    ConnectAttempts attempts;
     SOCKET s = INVALID_SOCKET;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            lastError = ::WSAGetLastError();
-            continue;
-        }
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0)
-            break;
-        lastError = ::WSAGetLastError();
-        ::closesocket(s);
-        s = INVALID_SOCKET;
-    }
-    ::freeaddrinfo(found);
+    const addrinfo* next = addresses.get();
+    while (s == INVALID_SOCKET && (next != nullptr || !attempts.Empty())) {
+        if (next != nullptr && !attempts.Full()) {
+            s = attempts.Start(*next);
+            next = next->ai_next;
+        }
+        if (s == INVALID_SOCKET && !attempts.Empty())
+            s = attempts.Wait(next != nullptr && !attempts.Full() ? AttemptDelayMs : -1);
+    }
     if (s == INVALID_SOCKET)
-        throw Exception(SystemErrorText(static_cast<std::uint32_t>(lastError)));
+        throw Exception(SystemErrorText(static_cast<std::uint32_t>(attempts.LastError())));
     // Commands are small and each waits for its answer: send them at once.
     BOOL one = TRUE;
     (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    // From here on the waits are bounded by select(), so sends and receives must not block.
-    u_long nonBlocking = 1;
-    (void)::ioctlsocket(s, FIONBIO, &nonBlocking);
     return std::make_unique<Win32TcpClient>(s);
 }
 
